When feature selection is on, Compute makes a separate pass for every target model, even when several models ended up with the same feature list, K and tree weights. Each pass repeats a tree build and a full scoring per feature, so that work is wasted. Models whose searches would be identical should share one pass and get the same importances as today; the trees of models served by another model's pass then stay as they were.

Errors must also reach the right model when some models have no prediction summary: such models should be left out and keep their importances unchanged.

Compute has two branches. Without feature selection, it makes one pass over settings.Features with the first model's tree and K, and that pass serves every model. With feature selection, it makes one pass per model, over that model's own Features() and GetK(), and serves only that model. A pass leaves out each feature of its list in turn, and each left-out feature costs one tree rebuild and one scoring of all rows.

The per-model branch never asks whether two models need the same searches. Suppose two targets both end with the list {0, 2, 5} and K = 3, over the same data and with the same tree weights. Today the first model's pass builds three reduced trees and scores the rows three times, and the second model's pass then builds and scores the same three trees again. That makes six builds and six scorings, although the neighbour lists of the second pass are exactly those of the first. Only the summary that turns the neighbours into a prediction differs.

The factory is already made for this situation. It takes a list of summaries, searches each case once and lets every summary predict from the same neighbour list. The shared branch relies on that. So nothing new is needed in the prediction code: the selection branch only has to group its models before it starts the passes.

While looking at how errors travel from the factory to the models, I find a second weakness in the same place. The constructor skips models whose Summary() is null, so the factory's criteria cover only the models that have one. The shared branch, however, serves all model indices from 0 to models.size() - 1, and ImportanceForList pairs errors[s] with served[s]. As soon as one model has no summary, the two orders no longer match.

Take three models, where model 0 has no summary and models 1 and 2 have one, and a shared list {0, 1}. Say that leaving out feature 0 gives the criteria 0.2 for model 1 and 0.4 for model 2. Under the present lines errorLists[0] receives 0.2, errorLists[1] receives 0.4, and errorLists[2] reads errors[2], which is past the end of a vector of two elements. With the change, the pass serves {1, 2}, so errorLists[1] receives 0.2, errorLists[2] receives 0.4, and model 0 is not touched.

The selection branch has the same problem in another form. It calls SetSummaries with the summary of model i, which may be null, and then expects errors[0] for it, while GetCriteria returns criteria for present summaries only. Moreover, it narrows the factory only while AllPresent() holds. After a null summary AllPresent() is probably false, so the following models would no longer get their own summary installed. Whether a mixture of models with and without a target reaches this class in practice still has to be checked, but the constructor explicitly allows for it.

Both issues come down to the same question: which models does a pass serve, and in which order? I therefore decide this once, before any pass runs. PlanPasses walks over the models in order, skips those without a summary, and either adds the model to an existing pass or opens a new one. Without feature selection every model joins the first pass, which is the present shared behaviour. With feature selection a model joins a pass only if SameSearches accepts it.

SameSearches has to be strict, because the importances must come out the same as today. It requires the same KNNDataPreparation object, which supplies the rows and the settings of the tree, and the same K. It also requires equal per-column weights in the two trees, since BuildTreeForFold keeps the weights that the tree already holds. Finally, it compares the feature lists element by element. The lists {0, 2} and {2, 0} do not match, because the feature order can influence how the tree is split and therefore which of several equally distant cases is found first. Giving up sharing in that case costs only time, while sharing wrongly could change a result.

An alternative would be to keep the two branches and remember the errors of earlier passes under the list and K. That does not work directly, because the stored criteria belong to one target's summary and are useless for another target. What can be reused is the search, and the natural way to reuse it is to score all the summaries together. Putting a null check in each branch instead would repair the misalignment, but it would leave two places that must agree with the constructor on which models count.

The factory's summaries now have to match each pass, so ImportanceForList installs them itself from served, just before the loop over the features. errors[s] then belongs to served[s] by construction, for one model as well as for several. The AllPresent() condition is no longer needed, because no null summary can enter a pass. In the shared pass this call installs the same summaries in the same order as the constructor did, so the criteria there do not change.

I keep the rule that nothing is stored in the models until every pass has succeeded. Compute returns the first status that is not OK, and a second loop calls SetImportances only after all passes are done. This loop goes over the served indices and not over all models, so a model without a summary keeps the importances it had. When an interruption stops the second pass, the models of the first pass are therefore not updated either, just as today.

There is one side effect to be aware of. Today every model with at least two selected features has its tree rebuilt on a reduced list during Compute. After the change, a model that is served by another model's pass keeps its tree as it was. The shared branch already behaves this way for every model but the first, so code that runs afterwards probably rebuilds the trees it needs. In the shared branch, the tree and K now come from the first model with a summary, which is the same as models.front() whenever that model has one.

The short lists need no new treatment. A list with one feature still gives every served model the single error 0.0 without any scoring, and two models with the same single feature simply share that step. An empty list still leaves the error list empty. A model whose list, K, weights or data differ from all the others opens its own pass, and it is scored exactly as it is now.

A test should build two targets with identical selected lists and equal K, and compare their importances with those of separate runs with one target each; the values should be equal, not merely close. A second case should give the two models different K, so that they must not share, and again compare with the separate runs. A third case should place a model without a summary before two ordinary ones, and check that the ordinary models get their own shares and that the first model's importances stay unchanged. The existing checks on Normalise, with {0.3, 0.1} and {0.0}, are not affected because that function stays as it is.

@@ -2,11 +2,15 @@
  * For each target model, each feature is left out in turn, a tree is built on the rest over all
  * rows, and the rows are scored. Normalise turns the errors into shares, which are stored in the
  * model. The constructor makes one prediction factory over the summaries of all models that have
- * one. Compute makes one pass per model when feature selection gave each model its own list and K.
- * Otherwise it makes one shared pass over the settings' predictor list, whose scores serve every
- * model at once.
+ * one. PlanPasses groups these models into passes, and the scores of a pass serve all its models
+ * at once. When feature selection gave each model its own list and K, only models whose searches
+ * would be identical share a pass. Otherwise a single pass over the settings' predictor list
+ * serves them all.
  */
 #include "knn/selection/KNNFeatureImportance.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "knn/base/ParallelChunks.h"
 #include "knn/base/StatusCodes.h"
@@ -16,12 +20,54 @@
 
 using VelCommon_940::VelStatus;
 
+namespace {
+
+// One pass over a feature list: the model whose tree and K it uses, and the indices of the models
+// that receive its errors.
+struct ImportancePass {
+    KNNSingleResponseModel* model;
+    std::vector<size_t> served;
+};
+
+// Whether a pass over the features of `a` finds the same neighbours as one over those of `b`. The
+// lists must agree in order too, because the order can decide which of several equally distant
+// cases the tree finds first.
+bool SameSearches(const KNNSingleResponseModel& a, const KNNSingleResponseModel& b) {
+    return &a.Preparation() == &b.Preparation() && a.GetK() == b.GetK() &&
+           a.Features() == b.Features() && a.Tree() != nullptr && b.Tree() != nullptr &&
+           a.Tree()->Weights() == b.Tree()->Weights();
+}
+
+// Assigns every model that has a summary to exactly one pass, in model order. With `ownLists` a
+// model joins a pass only when its searches would be the same; without, all models share one.
+std::vector<ImportancePass> PlanPasses(const std::vector<KNNSingleResponseModel*>& models,
+                                       bool ownLists) {
+    std::vector<ImportancePass> passes;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (models[i]->Summary() == nullptr) {
+            continue;
+        }
+        const auto found =
+            std::find_if(passes.begin(), passes.end(), [&](const ImportancePass& pass) {
+                return !ownLists || SameSearches(*pass.model, *models[i]);
+            });
+        if (found != passes.end()) {
+            found->served.push_back(i);
+        } else {
+            passes.push_back({models[i], {i}});
+        }
+    }
+    return passes;
+}
+
+}  // namespace
+
 KNNFeatureImportance::KNNFeatureImportance(const KNNSettings& settings,
                                            std::vector<KNNSingleResponseModel*>& models,
                                            InterruptionProbe* interrupt)
     : settings(settings), models(models), errorLists(models.size()), interrupt(interrupt) {
-    // Models without a summary are skipped. If none has one, Compute just returns the error
-    // status.
+    // Models without a summary are skipped, here as in PlanPasses. If none has one, Compute just
+    // returns the error status.
     std::vector<KNNPredictionSummary*> summaries;
     for (KNNSingleResponseModel* model : models) {
         if (model->Summary() != nullptr) {
@@ -42,35 +88,24 @@
     if (!status.IsOK()) {
         return status;
     }
-    VelStatus result;
-    if (settings.IsFeaSelection) {
-        // Every model has its own features and K: one pass per model.
-        for (size_t i = 0; i < models.size() && result.IsOK(); ++i) {
-            KNNSingleResponseModel& model = *models[i];
-            // When the factory reports AllPresent, it is narrowed to this model's summary, so the
-            // first score of each pass belongs to model i.
-            if (factory->AllPresent()) {
-                factory->SetSummaries({model.Summary()});
-            }
-            // Serving only {i} sends errors[0] to errorLists[i].
-            result = ImportanceForList(model, model.Features(), model.GetK(), {i});
+    const std::vector<ImportancePass> passes = PlanPasses(models, settings.IsFeaSelection);
+    for (const ImportancePass& pass : passes) {
+        // The tree and K of the pass's first model serve all its models.
+        KNNSingleResponseModel& model = *pass.model;
+        const std::vector<int>& list =
+            settings.IsFeaSelection ? model.Features() : settings.Features;
+        const VelStatus result = ImportanceForList(model, list, model.GetK(), pass.served);
+        if (!result.IsOK()) {
+            return result;
         }
-    } else {
-        // All models share the predictor list: one pass yields every model's errors.
-        std::vector<size_t> all;
-        for (size_t i = 0; i < models.size(); ++i) {
-            all.push_back(i);
-        }
-        KNNSingleResponseModel& first = *models.front();
-        // The shared pass uses the first model's tree and K for every model.
-        result = ImportanceForList(first, settings.Features, first.GetK(), all);
     }
-    if (result.IsOK()) {
-        for (size_t i = 0; i < models.size(); ++i) {
+    // Stored only now, so that a failed pass leaves the importances of every model as they were.
+    for (const ImportancePass& pass : passes) {
+        for (size_t i : pass.served) {
             models[i]->SetImportances(Normalise(errorLists[i]));
         }
     }
-    return result;
+    return VelStatus();
 }
 
 VelStatus KNNFeatureImportance::ImportanceForList(KNNSingleResponseModel& model,
@@ -85,6 +120,13 @@
         }
         return VelStatus();
     }
+    // The factory scores exactly the served models, in their order, so that errors[s] below
+    // belongs to model served[s].
+    std::vector<KNNPredictionSummary*> summaries;
+    for (size_t i : served) {
+        summaries.push_back(models[i]->Summary());
+    }
+    factory->SetSummaries(std::move(summaries));
     std::vector<double> errors;
     // Each feature costs one tree rebuild and one full scoring. Each served model's list grows by
     // one error per feature, in list order.
@@ -112,6 +154,7 @@
         result = factory->ScoreCases(*model.Tree(), {model.Rows()}, k);
     }
     if (result.IsOK()) {
+        // One criterion per summary of the current pass.
         errors = factory->GetCriteria();
     }
     return result;
